While a battle animation script runs, opcodes 0x9C, 0x9F, 0xA0, 0xA5 and 0xA6 always call their native routines. A wrong picture therefore cannot be narrowed down to one of them without rebuilding, and a script containing 0x9C cannot play unattended. Let an environment variable, BANIM_NATIVE_OFF, hold a comma-separated list of what to leave out: `wait` (0x9C), `lines` (0x9F), `strip` (0xA0) and `special` (0xA5 and 0xA6). Scripts must still step over the operands of opcodes that are turned off. An unknown name should be reported on stderr. Without the variable, nothing changes.

The five handlers concerned share one shape. Each puts a value into A, passes a native routine to `emu::CallNative`, and then calls `anim_script::Advance(1)` to step over its operand byte. The native call is unconditional in all five. When a script combines a line effect, the window strip and a special effect, and the screen looks wrong, the only way to see the picture without one of them is to comment out a call and build again.

Opcode 0x9C has a related problem. `NBtlWaitForButtonB` ends game frames until the B button is newly pressed, so a script containing 0x9C stands still until someone is at the controls. That is right for a player, but it gets in the way of running scripts back to back and looking at what they draw. Both needs come down to leaving out a chosen native call while the script carries on as usual, so one setting can serve both.

The cut belongs exactly at the native call and nowhere earlier. In 0xA0 the handler also sets `NBtlLineEffectParam`, writes the operand to `kRightEdge` and puts the subject into A. In 0xA5 it restores Y and loads the operand into A. Later script code may rely on those values, so I keep every one of those steps and make only the call conditional. `Advance(1)` also stays outside the condition, because the player adds just one byte for the opcode itself. If the operand were not stepped over, the player would run it as an opcode.

Leaving out the call is safe for the emulated flags. `emu::CallNative` saves `EmuZeroSource` and `EmuFlags` on the value stack, runs the routine, and restores both. The flags after the call are therefore the flags before it, and skipping the whole thing gives the same result with the value stack still balanced. The routines other than `NBtlWaitForButtonB` are documented as reading A. I assume that they leave it as it was, and that still has to be checked, because a routine that changed A would make a script with the call turned off differ in that register.

For the switch itself I considered a preprocessor option, but that would need a rebuild for every combination, which is the very cost I want to remove. A global variable that other code could set would need a declaration in a header, and no other code needs to set it. An environment variable needs neither. I read it once, on the first call that asks, and keep the result in a function-local static. The choice is then the same for the whole run, and a special effect cannot be started by one opcode and then lose its steps halfway through because the setting changed.

Opcodes 0xA5 and 0xA6 share the name `special` for the same reason. The first starts the special effect and the second steps or ends it, so turning off only one would be useless or misleading: an effect that starts but never moves or ends, or steps applied to an effect that these scripts never started. The other three names each cover one opcode. I keep the names in a small table next to their bits, so the parser has no separate chain of comparisons to maintain.

Parsing is deliberately strict. The list is split at commas and each piece must match a name exactly, so a blank after a comma makes the piece unknown. Empty pieces, from a trailing comma or an empty variable, are passed over without comment. An unknown piece gets a message on stderr, because a misspelt name would otherwise leave its effect on the screen and lead the person investigating to rule out the wrong routine. The known names in the same list still take effect.

Take a script that reaches 0x9F with operand 2. Today A becomes 2, `NBtlSelectLineEffect` runs, and the script pointer moves on by one. With `BANIM_NATIVE_OFF=lines`, A still becomes 2 and the pointer still moves on by one, but no line effect is selected. With the variable unset, the mask of turned-off hooks is 0, the test passes for every hook, and the handler behaves as it does now.

For the parser, `strip,special` gives the bits 0x4 and 0x8, so the mask is 0xC: 0xA0, 0xA5 and 0xA6 skip their native calls, while 0x9C still waits and 0x9F still selects its effect. A value of `strip,glow` gives the mask 0x4 and the message `BANIM_NATIVE_OFF: no native hook is called 'glow'`. With `wait` in the list, 0x9C loads its operand and goes straight on to the next opcode without ending a frame. The comment above that handler says that it waits, so it has to mention this case, and the comment at the top of the file should name the variable.

A test should pin down two things for each of the five opcodes with its name in the list: the script pointer has moved by one, and the native state is untouched, for example `WindowStrip.enabled` staying 0 after 0xA0. It should also check that the same opcodes still reach their native routines when the variable is unset. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first of these opcodes runs.

The cost in normal play is a check of an initialised static and one bit test per opcode, which is negligible next to the native work behind it. What remains is a small set of strings that people will type by hand, so I keep them short and put the opcode beside each bit. Someone reading a script dump can then go from the opcode byte to the name without searching further.

@@ -2,7 +2,12 @@
 // tile copies in video memory, per-line records, window edges, the mode-7 tile strip, the
 // port's special effects, and the bytes of native state those routines read. Every native
 // call keeps the zero source and the flags on the value stack around it. Only 0x9C waits.
+// The environment variable BANIM_NATIVE_OFF turns some of the native calls off (see below).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "native/sprite_table.h"
 #include "game/battle_display/anim_scripts/anim_opcodes.h"
@@ -25,6 +30,62 @@
 // A = the opcode's one-byte operand, high byte 0.
 void OperandIntoA() { emu::Put<16>(emu::kA, anim_script::Operand(1)); }
 
+// Holds the names of native hooks to leave out, separated by commas: to find out which of
+// them draws what, or to play scripts unattended.
+constexpr const char* kNativeOffVariable = "BANIM_NATIVE_OFF";
+
+enum NativeHook : uint32_t {
+    kHookWait = 1u << 0,     // 0x9C
+    kHookLines = 1u << 1,    // 0x9F
+    kHookStrip = 1u << 2,    // 0xA0
+    kHookSpecial = 1u << 3,  // 0xA5 and 0xA6
+};
+
+struct NativeHookName {
+    std::string_view name;
+    NativeHook hook;
+};
+
+constexpr NativeHookName kNativeHookNames[] = {
+    {"wait", kHookWait},
+    {"lines", kHookLines},
+    {"strip", kHookStrip},
+    {"special", kHookSpecial},
+};
+
+// The NativeHook bits of the names in `list`; an unknown name is reported and passed over.
+uint32_t ParseNativeHooks(std::string_view list) {
+    uint32_t hooks = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty()) continue;
+        uint32_t named = 0;
+        for (const NativeHookName& entry : kNativeHookNames)
+            if (entry.name == name) named = entry.hook;
+        if (named == 0)
+            std::fprintf(stderr, "%s: no native hook is called '%.*s'\n", kNativeOffVariable,
+                         static_cast<int>(name.size()), name.data());
+        hooks |= named;
+    }
+    return hooks;
+}
+
+// The variable is read once, at the first call.
+bool NativeHookOn(NativeHook hook) {
+    static const uint32_t off = [] {
+        const char* list = std::getenv(kNativeOffVariable);
+        return list != nullptr ? ParseNativeHooks(list) : 0u;
+    }();
+    return (off & hook) == 0;
+}
+
+// The native call of a handler, left out while its hook is off; the handler still sets its
+// registers and steps over its operand.
+void CallHook(NativeHook hook, void (*fn)()) {
+    if (NativeHookOn(hook)) emu::CallNative(fn);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,9 +100,10 @@
 }
 
 // Waits, frame by frame, for a new press of B; the operand is loaded but not looked at.
+// With the wait turned off the script goes straight on.
 void BAnimOpcode9C() {
     OperandIntoA();
-    emu::CallNative(NBtlWaitForButtonB);
+    CallHook(kHookWait, NBtlWaitForButtonB);
     anim_script::Advance(1);
 }
 
@@ -62,7 +124,7 @@
 
 void BAnimOpcode9F() {
     OperandIntoA();
-    emu::CallNative(NBtlSelectLineEffect);
+    CallHook(kHookLines, NBtlSelectLineEffect);
     anim_script::Advance(1);
 }
 
@@ -73,7 +135,7 @@
     NBtlLineEffectParam = kMode7LineParameter;
     EmuMapWrite8(kRightEdge, anim_script::Operand(1));
     emu::Put<16>(emu::kA, subject);
-    emu::CallNative(NBtlStartWindowStrip);
+    CallHook(kHookStrip, NBtlStartWindowStrip);
     anim_script::Advance(1);
 }
 
@@ -89,14 +151,14 @@
     BAnimSelectEffectSide();
     emu::Pull<16>(emu::kY);
     OperandIntoA();
-    emu::CallNative(EmuStartSpecialEffect);
+    CallHook(kHookSpecial, EmuStartSpecialEffect);
     anim_script::Advance(1);
 }
 
 // 255 ends the special effect; any other value adds to its step counter.
 void BAnimOpcodeA6() {
     OperandIntoA();
-    emu::CallNative(EmuStepSpecialEffect);
+    CallHook(kHookSpecial, EmuStepSpecialEffect);
     anim_script::Advance(1);
 }
 
